The encoder's self-attention works with AMX tiles, 16-lane panels or BLAS, but the choice is spread through the whole method: it is tested again for packing, for scores and for weighted sums. The distance between two heads' packed keys is also computed separately from the packing that relies on it. With neither tiles nor panels, the code still derives key addresses from a buffer that was not packed and may not exist. Please settle the choice and the layout that follows from it in one place, with the encoder's results unchanged on every route.

The self-attention has three ways to multiply its heads, and the method carries two booleans, `tiles` and `panels`, to tell them apart. They are tested when packing, when computing `keyFloats`, when computing the scores, and once more when the weights are applied to the values. Each of these places has to agree with the others about what form the keys and values are in, and only the reader's attention keeps them consistent.

The most fragile agreement is the distance between two heads in `m_keyPanels`. The method computes `keyFloats` from `tileFloats` or `panelFloats`, while `packHeadKeys` and `packHeadsForTiles` compute the same distance again for themselves. The present comment even says that the value must match the one the chosen packing method used. If one side changes, say to add padding between heads, the other side still compiles and the tasks read another head's keys.

There is also a real defect on the BLAS route. When neither kernel runs, nothing is packed, yet `keyFloats` falls through to the `panelFloats` branch and each task forms `m_keyPanels.as<float>() + h * keyFloats`. In an encoder that has only ever used BLAS, `m_keyPanels` is still default-constructed, so its data pointer is null. Adding a nonzero offset to a null pointer is undefined behaviour, even though `gemmTransposedB` reads from `m_k` and the pointer is not dereferenced.

An example makes this concrete. Take 1500 positions, a width of 384 and six heads, so `headSize` is 64. For head 1 on the BLAS route, `keyFloats` is probably 98304, since 1500 keys round up to 24 panels of 64 lanes by 64 inputs. The present lines therefore compute null plus 98304 floats, and then ignore the result and pass `m_k + 64` to the product. With the new lines the base is `m_k`, the stride is 64, and the only key address formed is `m_k + 64`, which is exactly what BLAS needs.

That example also suggests the shape of the solution. All three routes can be described the same way: a base pointer for the keys, a base pointer for the values, and a stride from one head to the next. On the BLAS route the bases are `m_k` and `m_v` and both strides are `headSize`, because the heads lie side by side in each row. With panels only the keys move to `m_keyPanels`, and with tiles the values move to `m_valueTiles` as well.

So I introduce an enumeration `HeadKernel` with `headKernel()` to choose a value, two functions `keyStride()` and `valueStride()` that give the layout for a value, and a small struct `HeadProducts` that holds the bases and runs the two products. The task body then makes two calls, `scores` and `weightedSums`, with the softmax between them. It no longer needs to know which kernel is in use.

Both packing methods take their distances from the same stride functions. `packHeadKeys` asks for the panel stride and `packHeadsForTiles` for the tile strides, so the writer and the reader of a packed head share one definition. For these two routes the functions return the same `panelFloats` and `tileFloats` results as today, so the buffers keep their sizes and each head stays where it is.

A smaller repair would be to move the `keys` pointer into the two branches that use it. That removes the null arithmetic, but it leaves the repeated tests and the duplicated distance, which are what made the slip easy. At the other extreme, a class hierarchy with one subclass per kernel would be heavy for two short functions, and it would put a virtual interface where a `switch` is enough. A `switch` over an enumeration also lets the compiler warn when a new kernel is left out of a product.

I keep everything in the anonymous namespace and leave the member functions as they are declared. `packHeadKeys` and `packHeadsForTiles` still return nothing, so `attention` reads the buffers' addresses after packing. This order matters: `grown` may replace a buffer that is too small, and an address taken before packing could point at memory that has been freed. I say so in a comment next to the packing calls.

The order of preference stays as it is: tiles first, panels only when tiles do not run, BLAS otherwise. The choice is also still made on each call to `attention` and not once in the constructor. The CPU level is something the kernels report at run time, and a test may well change it between two windows. In that case a buffer left over from an earlier route does no harm, because the BLAS route starts from `m_k` and `m_v` whatever `m_keyPanels` holds.

The arguments to the kernels need care, since the two products have different shapes. For the scores, the keys are the output features: `ctx` features over `headSize` inputs, scaled, with rows of scores `ctx` apart. For the weighted sums, the value dimensions are the features: `headSize` features over `ctx` inputs, unscaled, with output rows `width` apart. The panel route reads the values in place through a `Panels` with a panel stride of `kPanelWidth` and a row stride of `width`, and I carry that over unchanged.

The panel case shows the arithmetic staying put. For head 1 in the same example, the present lines pass `m_v + 64` as the values and `m_keyPanels` plus one `panelFloats(1500, 64)` as the keys. With the new lines `valueStride` gives 64 and `keyStride` gives `panelFloats(1500, 64)`, so both addresses are the same as before. The kernel calls take the same operands in the same order, so the results should be identical bit for bit and not merely close.

The cost is negligible. Each task computes its two strides, which are a few integer operations, beside a product of up to 96 query rows with all the positions. `HeadProducts` is built once before the pool starts and is only read by the tasks. All its functions are `const`, so sharing it by reference among the threads is safe.

A test should pin down that `forward` gives the same states as before on each route the machine supports, and that the routes agree with each other to rounding. It needs a model with at least two heads, because with one head every stride is multiplied by zero and a wrong one goes unnoticed. Running the BLAS route first in a fresh `Encoder` under the undefined behaviour sanitizer covers the null pointer case. Switching from tiles or panels to BLAS on one `Encoder` would confirm that leftover packed buffers are ignored.

@@ -4,6 +4,8 @@
  * results to x in place, and a final layer norm gives the states, from which crossKeysValues()
  * fills the EncodedAudio. The steps share one arena whose parts are reused, so their order matters
  * and one Encoder handles one window at a time. The work within a step is split over the pool.
+ * The attention's heads are multiplied on matrix tiles, in 16-lane panels or by BLAS, as the
+ * processor allows; HeadProducts keeps that choice and the layout it implies in one place.
  */
 #include "engines/whisper/Encoder.h"
 
@@ -30,6 +32,91 @@
 //   cross keys and values: states (or part 0), keys to part 2, values to part 3
 constexpr int64_t kArenaParts = 5;
 constexpr int64_t kColumnsPart = 2;
+
+// What multiplies the attention's heads.
+enum class HeadKernel {
+    Tiles,  // keys and values packed
+    Panels, // keys packed, values read as they lie in v
+    Blas,   // keys and values read as they lie in k and v
+};
+
+// The best one the CPU level in use runs.
+HeadKernel headKernel()
+{
+    if (kernels::tileProductRuns())
+        return HeadKernel::Tiles;
+    return kernels::panelProductRuns() ? HeadKernel::Panels : HeadKernel::Blas;
+}
+
+// Floats from the start of one head's keys to the next head's, in the form the kernel reads.
+// The packing methods place the heads by it too.
+int64_t keyStride(HeadKernel kernel, int64_t ctx, int64_t headSize)
+{
+    switch (kernel) {
+    case HeadKernel::Tiles:
+        return kernels::tileFloats(ctx, headSize);
+    case HeadKernel::Panels:
+        return kernels::panelFloats(ctx, headSize);
+    case HeadKernel::Blas:
+        break;
+    }
+    return headSize; // not packed: the heads lie side by side in each row
+}
+
+// The same for the values, which only the tiles need packed.
+int64_t valueStride(HeadKernel kernel, int64_t ctx, int64_t headSize)
+{
+    return kernel == HeadKernel::Tiles ? kernels::tileFloats(headSize, ctx) : headSize;
+}
+
+// The two products of an attention head. Read-only while the tasks run, so they share one.
+struct HeadProducts
+{
+    HeadKernel kernel;
+    int64_t ctx;         // keys, and values, per head
+    int64_t width;       // floats between two rows of q, k, v and attn
+    int64_t headSize;
+    const float* keys;   // head 0's keys, packed or in k; the others follow by keyStride()
+    const float* values; // head 0's values, packed or in v; the others follow by valueStride()
+
+    // out[rows x ctx] = scale * queries * keys^T for head h.
+    void scores(int64_t h, const float* queries, int64_t rows, float scale, float* out) const
+    {
+        const float* head = keys + h * keyStride(kernel, ctx, headSize);
+        switch (kernel) {
+        case HeadKernel::Tiles:
+            kernels::tileProduct(queries, width, rows, kernels::Tiles{head, ctx, headSize}, nullptr, out, ctx, scale);
+            break;
+        case HeadKernel::Panels:
+            kernels::panelProduct(queries, width, rows, kernels::packed(head, ctx, headSize), nullptr, out, ctx,
+                                  scale);
+            break;
+        case HeadKernel::Blas:
+            MatMul::gemmTransposedB(rows, ctx, headSize, scale, queries, width, head, width, out, ctx);
+            break;
+        }
+    }
+
+    // out[rows x headSize] = weights[rows x ctx] * values for head h, the rows of out width apart.
+    void weightedSums(int64_t h, const float* weights, int64_t rows, float* out) const
+    {
+        const float* head = values + h * valueStride(kernel, ctx, headSize);
+        switch (kernel) {
+        case HeadKernel::Tiles:
+            kernels::tileProduct(weights, ctx, rows, kernels::Tiles{head, headSize, ctx}, nullptr, out, width);
+            break;
+        case HeadKernel::Panels:
+            // One panel row per key, read in place.
+            kernels::panelProduct(weights, ctx, rows,
+                                  kernels::Panels{head, headSize, ctx, kernels::kPanelWidth, width}, nullptr, out,
+                                  width);
+            break;
+        case HeadKernel::Blas:
+            MatMul::gemm(rows, headSize, ctx, weights, ctx, head, width, out, width);
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -183,19 +270,17 @@
     // Rounded up: 1500 positions give 16 blocks, the last with the 60 queries from 1440 on.
     const int64_t blocks = (m_ctx + kQueryBlock - 1) / kQueryBlock;
 
-    // With tiles each head's keys and values are packed once for all its
-    // blocks of queries; with 16-lane panels its keys are, and its values are
-    // read as they lie (one panel row per key).
-    const bool tiles = kernels::tileProductRuns();
-    const bool panels = !tiles && kernels::panelProductRuns();
-    if (tiles)
+    // What the kernel needs packed is packed once per head for all its blocks of queries. The
+    // packed addresses are taken afterwards, as packing may replace the memory by a larger block.
+    HeadProducts products{headKernel(), m_ctx, m_width, headSize, m_k, m_v};
+    if (products.kernel == HeadKernel::Tiles) {
         packHeadsForTiles(heads, headSize);
-    else if (panels)
+        products.keys = m_keyPanels.as<float>();
+        products.values = m_valueTiles.as<float>();
+    } else if (products.kernel == HeadKernel::Panels) {
         packHeadKeys(heads, headSize);
-    // The distance between two heads in m_keyPanels, which must match the one the chosen packing
-    // method used.
-    const int64_t keyFloats = tiles ? kernels::tileFloats(m_ctx, headSize) : kernels::panelFloats(m_ctx, headSize);
-    const int64_t valueFloats = kernels::tileFloats(headSize, m_ctx);
+        products.keys = m_keyPanels.as<float>();
+    }
 
     m_pool.run(size_t(heads * blocks), [&](size_t task) {
         // Tasks count through the blocks of one head, then the next: with 16 blocks, task 17 is
@@ -209,30 +294,12 @@
         // A task writes only its own query rows and its head's columns of attn, so tasks never
         // overlap.
         float* out = m_attn + first * m_width + h * headSize;
-        const float* keys = m_keyPanels.as<float>() + h * keyFloats;
-        if (tiles)
-            kernels::tileProduct(queries, m_width, rows, kernels::Tiles{keys, m_ctx, headSize}, nullptr, scores.data(),
-                                 m_ctx, scale);
-        else if (panels)
-            kernels::panelProduct(queries, m_width, rows, kernels::packed(keys, m_ctx, headSize), nullptr,
-                                  scores.data(), m_ctx, scale);
-        else
-            MatMul::gemmTransposedB(rows, m_ctx, headSize, scale, queries, m_width, m_k + h * headSize, m_width,
-                                    scores.data(), m_ctx);
+        products.scores(h, queries, rows, scale, scores.data());
         // Each query's scores become weights that sum to 1 over all positions before they are
         // applied to the values.
         for (int64_t r = 0; r < rows; ++r)
             kernels::softmax(scores.data() + r * m_ctx, m_ctx);
-        if (tiles)
-            kernels::tileProduct(scores.data(), m_ctx, rows,
-                                 kernels::Tiles{m_valueTiles.as<float>() + h * valueFloats, headSize, m_ctx}, nullptr,
-                                 out, m_width);
-        else if (panels)
-            kernels::panelProduct(scores.data(), m_ctx, rows,
-                                  kernels::Panels{m_v + h * headSize, headSize, m_ctx, kernels::kPanelWidth, m_width},
-                                  nullptr, out, m_width);
-        else
-            MatMul::gemm(rows, headSize, m_ctx, scores.data(), m_ctx, m_v + h * headSize, m_width, out, m_width);
+        products.weightedSums(h, scores.data(), rows, out);
     });
 }
 
@@ -241,7 +308,7 @@
 void Encoder::packHeadKeys(int64_t heads, int64_t headSize)
 {
     const int64_t keyPanels = (m_ctx + kernels::kPanelWidth - 1) / kernels::kPanelWidth;
-    const int64_t headFloats = kernels::panelFloats(m_ctx, headSize);
+    const int64_t headFloats = keyStride(HeadKernel::Panels, m_ctx, headSize);
     // Grown before the tasks start, as they all write through this pointer.
     float* keys = grown(m_keyPanels, heads * headFloats);
     m_pool.run(size_t(heads * keyPanels), [&](size_t task) {
@@ -256,7 +323,8 @@
 void Encoder::packHeadsForTiles(int64_t heads, int64_t headSize)
 {
     const int64_t keyBlocks = kernels::tileBlocks(m_ctx), valueBlocks = kernels::tileBlocks(headSize);
-    const int64_t keyFloats = kernels::tileFloats(m_ctx, headSize), valueFloats = kernels::tileFloats(headSize, m_ctx);
+    const int64_t keyFloats = keyStride(HeadKernel::Tiles, m_ctx, headSize);
+    const int64_t valueFloats = valueStride(HeadKernel::Tiles, m_ctx, headSize);
     float* keys = grown(m_keyPanels, heads * keyFloats);
     float* values = grown(m_valueTiles, heads * valueFloats);
     const int64_t perHead = keyBlocks + valueBlocks;
